The tray panel goes by the pointer's position alone, unless one of its dialogs is open. If someone drags a scroll bar or selects text and the pointer slips off the panel, the panel closes under the pressed button. The same happens when the pointer is nudged away while they are typing a search. Keep the panels open while a mouse button pressed on one of them is still down, and for 1.5 seconds after the last key typed into one. After that, the usual closing rule should start afresh, even if the pointer does not move again.

The monitor decides whether to close the tray panel from an `Observation` that it fills in `poll()`: the time, the pointer's position, the frames of the visible panels, the tray icon's frame where it is known, and `holdOpen`. At present `holdOpen` is simply `delegate->panelsDialogIsOpen()`. Nothing in the observation says that the user is busy in the panel itself, so a pointer outside the frames counts as a pointer that has left for good.

That is wrong in two ordinary situations. While a scroll bar is dragged or text is selected, the pressed widget keeps receiving the mouse wherever the pointer goes, and people routinely drift off the edge. And the panel takes the keyboard when it opens, so a user can be typing a search while the pointer is pushed aside. In both cases the panel disappears in the middle of the action.

The dwell times make this abrupt. The rule waits 0.1 s when the pointer is 120 pixels or more away, and 0.28 s from 24 up to 60 pixels. Suppose a drag carries the pointer 150 pixels below the panel and a look at second 10.00 first sees it there. Today the panel closes at the first look that finds the 0.1 s passed, so by about 10.15, with the button still down. With the hold, a button released at 12.00 keeps `holdOpen` true until then. The next look starts the dwell, and the panel closes a little over 0.1 s later.

Typing works the same way. Say the last key arrives at second 5.0 and the pointer is seen 40 pixels outside at 5.2. Today the panel goes at about 5.5. With a hold of 1500 ms after the key, looks keep it open until 6.5, the dwell starts just after that, and the panel closes at roughly 6.8 or 6.9. If another key arrives in the meantime, the 1500 ms start again.

`holdOpen` is the right input for this, because the rule already defines it as never closing and as starting the dwell afresh once the hold is gone. The alternative is to clear `tracker_.firstOutside` on every key or press. That is not enough: a dwell of 0.1 s is shorter than an ordinary gap between keystrokes, and a drag may last for seconds without a new press. Changing the dwell rule itself would also slow the closing for people who really have left.

To know that the panels are in use, I need to see the press and the keys where they land, which is usually a child widget. The filter that `followPanel()` installs on a panel only receives events sent to the panel widget itself, so it would miss a press that a scroll bar accepts. I therefore use a small file-local `QObject`, `PanelUseWatch`, which filters the events of the whole application while the monitor lives. I keep it apart from the monitor's own `eventFilter()`, since that one wakes the timer on any Enter or Leave it sees, and an application-wide filter would feed it those of every widget.

The watch recognises a panel by asking whether the receiving widget's `window()` is a `ClipboardDetailPanel`, which is the type of both the tray panel and the detail panel. A press in the full history window or in a dialog therefore does not count, and dialogs keep their own hold through `panelsDialogIsOpen()`. Qt hands a press to the `QWindow` before the widget, so the watch judges only presses sent to widgets. A double click has to be treated as a press too, because Qt reports the second press of a pair under that type. Input method events count as typing, since composed text may arrive without key presses.

For the end of a press I do not rely on a release event. Another application filter, for example the one Qt probably uses during drag and drop, may swallow it. Instead the watch remembers whether the latest press began on a panel and combines that with `QGuiApplication::mouseButtons()`. Once no button is down, the press is over, however the release was delivered. If the toolkit ever missed a release completely, the panel would stay open until the next mouse event corrected the button state, which I accept.

Resting needs care. When motion is watched, `poll()` stops the timer as soon as `firstOutside` is empty, and a hold empties it. If the user let go of the button outside the panel and then left the mouse alone, nothing would wake the monitor and the panel would stay open indefinitely. The end of the 1500 ms after typing has the same problem, since no event marks it at all. So the timer must keep running while the panels are in use. That costs 20 looks a second for a short while, and only when the timer is already running, because neither a key nor a press starts it.

The watch has to be reachable from `poll()` without changing the class's interface. It is a child of the monitor, so a static function finds it among the monitor's few children. It also goes away with the monitor, and Qt drops the event filter of a destroyed object by itself. It returns false for every event, so nothing in the program is kept from its receiver.

The visible consequence beyond the fix is that someone who types and then deliberately moves away waits up to 1.5 s longer for the panel to close. I think that is a fair price, and Escape still closes the panel at once, as the panel handles that key separately from this monitor.

Tests should pin down that the panel stays open with a button pressed on it and the pointer far away, and that it closes after the release without further motion. The press must go through the window system path, since an event sent straight to a widget probably does not change `mouseButtons()`. A second case should type into the panel with the pointer outside and check that it is open at 1 s and closes soon after 1.5 s. A third should press in another window of the program and see the panel close as usual.

@@ -1,18 +1,85 @@
 #include "app/clipboard_pointer_dismissal_monitor.h"
 
 #include "app/clipboard_app_delegate.h"
+#include "app/clipboard_detail_panel.h"
 #include "app/clipboard_history_panel.h"
 #include "app/clipboard_status_item.h"
 #include "platform/desktop_stacking_watch.h"
 #include "platform/pointer_motion_watch.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
 namespace kelmar {
+
+namespace {
+
+// How long the panels stay open after the last key typed into them, wherever the pointer
+// is: longer than the pauses between words.
+constexpr qint64 typingHoldMilliseconds = 1500;
+
+// Tells whether the user works in one of the panels right now: a mouse button pressed on
+// a panel is still down (a scroll bar dragged, text being selected), or a key was typed
+// into a panel a moment ago. Sees the events of the whole program while the monitor that
+// owns it lives, and keeps none from its receiver.
+class PanelUseWatch final : public QObject {
+public:
+    explicit PanelUseWatch(QObject* monitor)
+        : QObject(monitor)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // Whether the panels are in use, as the watch owned by `monitor` knows it.
+    static bool inUse(const QObject& monitor)
+    {
+        for (const QObject* child : monitor.children())
+            if (const auto* watch = dynamic_cast<const PanelUseWatch*>(child))
+                return watch->isPressed() || watch->isTyping();
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The window gets the press before the widget under the pointer does.
+            if (watched->isWidgetType())
+                pressBeganOnPanel_ = isOnPanel(watched);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            if (isOnPanel(watched))
+                lastKey_.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isOnPanel(QObject* object)
+    {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && qobject_cast<ClipboardDetailPanel*>(widget->window());
+    }
+
+    // Asks for the buttons as they are now: the release may have gone to another filter.
+    bool isPressed() const { return pressBeganOnPanel_ && QGuiApplication::mouseButtons() != Qt::NoButton; }
+    bool isTyping() const { return lastKey_.isValid() && !lastKey_.hasExpired(typingHoldMilliseconds); }
+
+    bool pressBeganOnPanel_ = false;
+    QElapsedTimer lastKey_;
+};
+
+} // namespace
 
 ClipboardPointerDismissalMonitor::ClipboardPointerDismissalMonitor(ClipboardAppDelegate* delegate)
     : QObject(delegate), delegate_(delegate), timer_(new QTimer(this)), motion_(new PointerMotionWatch(this))
@@ -31,6 +98,8 @@
                 delegate_->updateDetailBackdrop();
         });
     }
+    // A press or typing in the panels holds them open; poll() asks it (a child of this).
+    new PanelUseWatch(this);
     // A pointer warped by a program moves without raw motion; it still enters and leaves
     // each panel.
     if (delegate->popover())
@@ -88,6 +157,7 @@
     if (pollCount_ % ClipboardPointerDismissal::backdropRefreshEvery == 0)
         delegate->updateDetailBackdrop();
     ++pollCount_;
+    const bool panelsInUse = PanelUseWatch::inUse(*this);
 
     ClipboardPointerDismissal::Observation observation;
     observation.now = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
@@ -97,16 +167,17 @@
     if (ClipboardStatusItem* item = delegate->statusItem())
         if (const auto button = item->buttonFrame())
             observation.buttonFrame = QRectF(*button);
-    observation.holdOpen = delegate->panelsDialogIsOpen();
+    observation.holdOpen = panelsInUse || delegate->panelsDialogIsOpen();
 
     if (ClipboardPointerDismissal::shouldClose(tracker_, observation)) {
         timer_->stop();
         delegate->closeLinkedPanels();
         return;
     }
-    // Inside (or held open) nothing changes until the pointer moves or a window comes or
-    // goes; outside the dwell runs on.
-    if (motion_->isWatching() && !tracker_.firstOutside)
+    // Inside (or held open by a dialog) nothing changes until the pointer moves or a window
+    // comes or goes; outside the dwell runs on. Nothing tells when the panels are no longer
+    // in use, so it goes on looking while they are.
+    if (motion_->isWatching() && !tracker_.firstOutside && !panelsInUse)
         timer_->stop();
 }
 
